Tapping Alt on its own should open the menu bar, but the keyboard device also posts SYS_MENU_KEY after presses that were not a lone Alt. Holding Alt together with Shift or Ctrl and letting go opens the menu. So does a quick Alt-letter whose key is already waiting when the device first looks, if Alt is still down at the next look. The menu then takes the focus from a user who never asked for it. Please have such presses end without SYS_MENU_KEY, while a plain tap of Alt still posts it.

CheckInput decides about the menu key from one small state, altState. A look that finds no key but sees Alt down turns ALT_IDLE into ALT_ALONE. A later look that finds no key and no Alt posts SYS_MENU_KEY if the state is still ALT_ALONE, provided the device is not off and there is an input manager. A waiting key turns ALT_ALONE into ALT_WITH_KEY, which is what suppresses the menu.

The first weakness is that the branch without a key tests only the ALT_KEY bit of shiftState. The Shift and Ctrl bits arrive in the same byte, but nothing there reads them. Alt with Shift is a common chord, for example for switching keyboard layouts on many hosts, and Shift or Ctrl alone probably never puts a key in the BIOS buffer. To the present code such a chord is therefore the same as a lone Alt.

Take Alt pressed, then Shift, then both released, seen as shiftState 0x08, 0x0A and 0x00 with no key waiting. Today altState goes from 0 to 1 at the first look, stays 1 at the second because only bit 0x08 is tested, and the third look posts SYS_MENU_KEY. With the new lines the second look gives ALT_WITH_KEY, which is 2, and the third returns the state to 0 without posting.

The second weakness is in the branch that has a key. It moves to ALT_WITH_KEY only when the state is already ALT_ALONE, so it relies on an earlier look having seen Alt down without a key. If Alt and a letter both arrive between two looks, the first look goes straight to the key branch with the state still ALT_IDLE, and the key leaves no trace in altState.

Alt-F shows it, with hardwareCode 0x2100 and shiftState 0x08 from ReadKey. Today the state stays 0 after the key, the next look sees 0x08 without a key and makes it 1, and the look after the release posts SYS_MENU_KEY on top of the Alt-F already delivered. With the new lines the key look makes the state 2, the next look keeps it at 2, and the release sets it to 0 and posts nothing.

I put the transitions into small functions beside the other local helpers: one for a look without a key, one for a look that read a key, and one that says whether a lone Alt has just been released. Each takes the current state and the shift flags and depends on nothing else. More conditions inside CheckInput would also work, but the rule for posting and the rule for the next state would then be tangled in nested returns. CheckInput now asks whether the menu is due, stores the next state, and then posts if the device is on and the manager exists.

For the chord I reuse ALT_WITH_KEY and do not introduce another state. The enumeration belongs to the class's public declaration, and the meaning needed here is the same: Alt is down but has been used for something else, so its release must stay silent. A comment at the definition of altState records this wider use. Once in that state, Alt stays there until a look without a key finds it up, so releasing Shift before Alt does not turn the chord back into a lone press.

In the key branch the state has to be updated after ReadKey, because only then does shiftState hold the flags that belong to the key. The old transition from ALT_ALONE remains in the helper whatever those flags say, so a key that comes after a lone Alt was seen still cancels the menu, even if Alt is already up when the key is read. The flags matter only for the case where no earlier look saw Alt.

There is a small ambiguity in reading the flags after the key. A plain letter typed just before Alt goes down can be read with the Alt bit set, and that Alt press then counts as used. I considered judging by hardwareCode instead, but some Alt combinations carry an ordinary character byte, so that test would miss real ones. The flags are also what the rest of the program learns about Alt for this key, so both views agree. Missing a menu in that rare overlap is milder than opening one unasked.

The order of release matters too. Alt may go up while Shift or Ctrl is still held, and the chord may be so quick that the last look saw only Alt. Then the state is ALT_ALONE and shiftState is, say, 0x02. LoneAltReleased therefore requires that neither Alt nor a chord key is down. Scroll Lock, Num Lock and Caps Lock stay out of CHORD_KEYS on purpose: they are lasting toggles, and counting them would disable the menu key for anyone who works with Num Lock on.

Tests should pin the plain tap first: 0x08 then 0x00 still gives one SYS_MENU_KEY, and so does 0x28 then 0x20 with Num Lock lit. Then 0x08, 0x0A, 0x00 and the same with Ctrl, 0x0C, should give none, as should 0x08 followed directly by 0x02. For the quick key, a buffered 0x2100 read with Alt down, then a look with Alt alone, then the release, should yield just the key event. A plain tap after each of these should post again, which shows that altState has returned to ALT_IDLE.

@@ -5,6 +5,8 @@
 #include "kernel/system/hardware.hpp"
 
 EVENT_TYPE UI_KEYBOARD_DEVICE::breakEventType = ACT_QUIT;
+// ALT_WITH_KEY also stands for Alt held together with Shift or Ctrl: either way Alt was
+// used for something else, and its release is not the menu bar's key.
 std::int16_t UI_KEYBOARD_DEVICE::altState = UI_KEYBOARD_DEVICE::ALT_IDLE;
 
 namespace
@@ -14,6 +16,9 @@
 constexpr std::uint16_t SHIFT_KEYS = 0x03; // right and left Shift
 constexpr std::uint16_t CTRL_KEY = 0x04;
 constexpr std::uint16_t ALT_KEY = 0x08;
+// The keys that make a chord of Alt without a key in the BIOS buffer. The lock keys are
+// not among them: their bits stay set while nobody holds them.
+constexpr std::uint16_t CHORD_KEYS = SHIFT_KEYS | CTRL_KEY;
 
 // The character byte of the keys of the separate cursor block.
 constexpr std::uint8_t GREY_KEY_BYTE = 0xE0;
@@ -28,6 +33,32 @@
     if (hardwareCode == UI_KEYBOARD_DEVICE::DOUBLE_BYTE_CODE) bytes[count++] = static_cast<char>(raw >> 8);
     bytes[count++] = static_cast<char>(raw & 0xFF);
     return TRV_CHARACTER_MAP::Global()->ToUnicodeChar(bytes, count);
+}
+
+// Whether a look without a key shows the end of a lone Alt: Alt was down by itself and is
+// up now. Shift or Ctrl still down means that a chord was let go, Alt first.
+bool LoneAltReleased(std::int16_t current, std::uint16_t shiftState)
+{
+    return current == UI_KEYBOARD_DEVICE::ALT_ALONE && !(shiftState & (ALT_KEY | CHORD_KEYS));
+}
+
+// The lone-Alt state after a look that found no key. A chord stays a chord until Alt is
+// up, also when Shift or Ctrl is let go before it.
+std::int16_t AltStateWithoutKey(std::int16_t current, std::uint16_t shiftState)
+{
+    if (!(shiftState & ALT_KEY)) return UI_KEYBOARD_DEVICE::ALT_IDLE;
+    if (shiftState & CHORD_KEYS) return UI_KEYBOARD_DEVICE::ALT_WITH_KEY;
+    if (current == UI_KEYBOARD_DEVICE::ALT_IDLE) return UI_KEYBOARD_DEVICE::ALT_ALONE;
+    return current;
+}
+
+// The lone-Alt state after a key was read with these shift flags. Alt and its key may
+// both have come since the last look, so Alt need not have been seen alone before.
+std::int16_t AltStateAfterKey(std::int16_t current, std::uint16_t shiftState)
+{
+    if (current == UI_KEYBOARD_DEVICE::ALT_ALONE || (shiftState & ALT_KEY))
+        return UI_KEYBOARD_DEVICE::ALT_WITH_KEY;
+    return current;
 }
 
 } // namespace
@@ -68,20 +99,17 @@
     std::uint16_t shiftState = 0;
     if (!KeyWaiting(shiftState))
     {
-        if (shiftState & ALT_KEY)
-        {
-            if (altState == ALT_IDLE) altState = ALT_ALONE;
-            return;
-        }
-        if (altState == ALT_ALONE && state != DEV_OFF && globalInputManager)
+        const bool menuKey = LoneAltReleased(altState, shiftState);
+        altState = AltStateWithoutKey(altState, shiftState);
+        if (menuKey && state != DEV_OFF && globalInputManager)
             globalInputManager->PostEvent(UI_EVENT(SYS_MENU_KEY, 0, UI_KEY_INFO{0, 0}), POST_AT_BACK);
-        altState = ALT_IDLE;
         return;
     }
 
-    if (altState == ALT_ALONE) altState = ALT_WITH_KEY;
     std::uint16_t hardwareCode = 0, raw = 0;
     ReadKey(hardwareCode, shiftState, raw);
+    // Only now does shiftState hold the flags of this key.
+    altState = AltStateAfterKey(altState, shiftState);
     UI_EVENT event(DEV_KEYBOARD, hardwareCode);
     if (shiftState & SHIFT_KEYS) event.modifierFlags |= MODIFIER_SHIFT;
     if (shiftState & CTRL_KEY) event.modifierFlags |= MODIFIER_CTRL;
